When a start-up loading test fails, its output rarely says what went wrong. A picture mismatch gives a pixel count but no place or colours, and does not say which of the two loads it came from. Two later families sharing a page are reported with just one of them named. Unequal sound samples print as a bare false, and an effect is known by its index alone. We want these failures to identify the load, sprite, families or clip, and to show the first differing pixel or sample, so that a failure can be understood from the test log. The existing checks must stay as strict.

These tests compare large generated data, so the value of a failure depends on what it prints. At present ExpectLibraryHolds counts differing pixels and painted pixels left out, then reports each count with image.name. That tells me a picture is wrong, but not whether one corner moved, a colour changed or the whole rectangle was read from the wrong place. The loop has the coordinates and both pixel values in hand and throws them away.

Take a sprite placed at (100, 40) on page 3, whose pixel (12, 7) is opaque red in the serial art and empty on the page. The present output says that differing is 1 where 0 is expected, plus the sprite's name. With the new lines the message also says that the first is (112, 47) #00000000 on page 3, drawn as (12, 7) #ff0000ff. The two coordinate pairs differ by the sprite's origin, so a placement error and a drawing error can be told apart by looking at the page and at the picture.

I keep the counts and describe just the first offending pixel of each kind. The count shows the extent, and one described pixel is enough to start looking. Printing every mismatch would flood the log, because a shifted sprite can differ in thousands of places. The text is built when the counter goes from zero to one, so a passing run does no formatting in the pixel loop. The conditions that decide what counts as differing, or as paint left out, stay as they are.

The same helper runs twice in one test: once after the background families have been installed, and once after a complete second load. Both calls pass the same serial images, so the text of the failure is identical for either. I give the helper a short description of the load and put it, with the sprite's name, into a SCOPED_TRACE per image. GoogleTest then attaches it to every assertion in that iteration, which is why the assertions no longer need image.name themselves. A trace at each call would also work, but it would last until the end of the test and the first one would label the second load as well.

There is one way for ExpectLibraryHolds to fail without any message at all. It indexes library.pages() with s->page directly, while the built-in pages have negative numbers: kWhitePage is -1 and kMissingPage is -2. If a record had the picture's size but one of those page numbers, the test would read outside the vector and probably crash. I check the range first and print the page number and the page count. This demands nothing new of a correct program, since the comparison already relies on the page being a valid index.

The test about later families has two similar gaps. When two families share a page, the message names f.name and the page, but not the family that had the page first, because pagesOf holds bare sets. Storing the family's name beside its set makes the message complete. For example, if families A and B both use page 5, the present message is "B shares page 5", and the new one is "B shares page 5 with A". A map from page to owner would also do, but the vector of pairs keeps the existing loops and the final count of families as they are.

That test also dereferences the result of Find immediately. A sprite that a family builds but the library lacks would be a null pointer access instead of a failed assertion. An ASSERT_NE with the family and sprite names turns that into a readable failure. It sits directly in the test body, so it ends the test at that point, which is right because the page set would be incomplete.

For sound, the comparison is EXPECT_TRUE on two vectors being equal. If the bank's clip were {0, 0.25, 0.5} and the direct one {0, 0.25, 0.75}, the present output would be just that the expression is false. The new helper reports that sample 2 of 3 is 0.5 and that the synthesiser makes 0.75. Using EXPECT_EQ on the vectors is the obvious smaller step, but GoogleTest abbreviates long containers when printing them, so a difference late in a clip would not appear.

The helper has to be exactly as strict as vector equality. It asserts equal sizes first, which reports both lengths when one clip is shorter, and then uses std::mismatch over the two full ranges. Elements are compared with ==, as vector equality does, so there is no tolerance and a NaN still counts as a difference. Two empty clips pass in both versions. The WaitReady calls remain ahead of the comparison, because the samples of a pending clip may not be read earlier.

The effect loop traces only the number i, and the music loop has no trace. The directly built clip has a name that is ready to use, so I trace that name in both loops, keeping the index for effects because it is the place in the table. I take the name from the direct clip and not from the bank's, since the bank's name is one of the things being checked.

Finally, the check for "stand-in" in the log prints only a count, so I add the captured lines to its message, and I add lateName to the assertions about the placeholder record. No separate test of the messages seems worthwhile, as that would mean making assertions fail on purpose. What has to hold is that the same conditions are still checked on the same data, and that a passing run prints nothing extra.

@@ -2,9 +2,13 @@
 // one-after-the-other build makes: the same pictures in the library and the same samples in the clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "content/art/ArtLibrary.h"
@@ -15,29 +19,56 @@
 namespace af {
 namespace {
 
+// A pixel as the failure messages show it: its place in the bitmap and its colour, "(x, y) #rrggbbaa".
+std::string PixelText(const Bitmap& bitmap, int x, int y) {
+    const Rgba8 c = bitmap.Get(x, y);
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) #%02x%02x%02x%02x", x, y, c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The samples must be equal one by one. A clip is far too long to print, so a failure shows the first
+// sample that differs.
+void ExpectSameSamples(const std::vector<float>& banked, const std::vector<float>& direct) {
+    ASSERT_EQ(banked.size(), direct.size()) << "the clips differ in length";
+    const auto [b, d] = std::mismatch(banked.begin(), banked.end(), direct.begin(), direct.end());
+    if (b != banked.end())
+        ADD_FAILURE() << "sample " << (b - banked.begin()) << " of " << banked.size() << " is " << *b
+                      << ", the synthesiser makes " << *d;
+}
+
 // Every serially drawn picture must sit, pixel for pixel, in its sprite's rectangle of its page, where
 // the page holds it: its painted part. What is left out of the page must be wholly transparent.
-void ExpectLibraryHolds(const std::vector<SpriteImage>& images) {
+// `load` says in the failure messages which load filled the library.
+void ExpectLibraryHolds(const std::vector<SpriteImage>& images, const std::string& load) {
     const SpriteLibrary& library = SpriteLibrary::Get();
     for (const SpriteImage& image : images) {
+        SCOPED_TRACE(load + ", sprite " + image.name);
         const Sprite* s = library.Find(image.name);
-        ASSERT_NE(s, nullptr) << image.name;
-        ASSERT_EQ(s->w, image.bitmap.width) << image.name;
-        ASSERT_EQ(s->h, image.bitmap.height) << image.name;
+        ASSERT_NE(s, nullptr) << "not in the library";
+        ASSERT_EQ(s->w, image.bitmap.width);
+        ASSERT_EQ(s->h, image.bitmap.height);
         const int x0 = int(std::lround(s->opaqueMin.x * float(s->w))), x1 = int(std::lround(s->opaqueMax.x * float(s->w)));
         const int y0 = int(std::lround((1 - s->opaqueMax.y) * float(s->h)));
         const int y1 = int(std::lround((1 - s->opaqueMin.y) * float(s->h)));
+        const size_t pageCount = library.pages().size();
+        ASSERT_TRUE(s->page >= 0 && size_t(s->page) < pageCount)
+            << "page " << s->page << " is none of the library's " << pageCount;
         const Bitmap& page = library.pages()[size_t(s->page)];
         int differing = 0, paintLeftOut = 0;
+        std::string firstDiffering, firstLeftOut;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                if (x >= x0 && x < x1 && y >= y0 && y < y1)
-                    differing += page.At(s->x + x, s->y + y) != image.bitmap.At(x, y);
-                else
-                    paintLeftOut += image.bitmap.Get(x, y).a != 0;
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                    if (page.At(s->x + x, s->y + y) != image.bitmap.At(x, y) && differing++ == 0)
+                        firstDiffering = PixelText(page, s->x + x, s->y + y) + " on page " +
+                                         std::to_string(s->page) + ", drawn as " + PixelText(image.bitmap, x, y);
+                } else if (image.bitmap.Get(x, y).a != 0 && paintLeftOut++ == 0) {
+                    firstLeftOut = PixelText(image.bitmap, x, y);
+                }
             }
-        EXPECT_EQ(differing, 0) << image.name;
-        EXPECT_EQ(paintLeftOut, 0) << image.name;
+        EXPECT_EQ(differing, 0) << "pixels differ, the first is " << firstDiffering;
+        EXPECT_EQ(paintLeftOut, 0) << "painted pixels are left out of the page, the first is " << firstLeftOut;
     }
 }
 
@@ -58,32 +89,37 @@
     // A name of a background family is there the moment it is asked for, as a placeholder until the
     // art arrives into the same record.
     const Sprite* early = SpriteLibrary::Get().Find(lateName);
-    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early, nullptr) << lateName;
     EXPECT_EQ(SpriteLibrary::Get().Find("no such sprite"), nullptr);
     FinishArtLoading();
-    EXPECT_EQ(SpriteLibrary::Get().Find(lateName), early);
-    EXPECT_NE(early->page, kMissingPage);
-    ExpectLibraryHolds(serial);
+    EXPECT_EQ(SpriteLibrary::Get().Find(lateName), early) << lateName;
+    EXPECT_NE(early->page, kMissingPage) << lateName;
+    ExpectLibraryHolds(serial, "first load, in the background");
 
     // And a second load draws the very same pixels.
     ASSERT_TRUE(LoadArtIntoSpriteLibrary());
-    ExpectLibraryHolds(serial);
-    EXPECT_EQ(log.Count("stand-in"), 0);
+    ExpectLibraryHolds(serial, "second load, waited for");
+    EXPECT_EQ(log.Count("stand-in"), 0) << "the log: " << ::testing::PrintToString(log.Snapshot());
 }
 
 TEST(StartupLoading, EachLaterFamilyHasPagesOfItsOwn) {
     // A scene showing one of them (the menu's planets, a boss) then needs only that family's pages.
     ASSERT_TRUE(LoadArtIntoSpriteLibrary());
-    std::vector<std::set<int>> pagesOf;
+    std::vector<std::pair<std::string, std::set<int>>> pagesOf;  // by family name
     for (const ArtFamily& f : ArtFamilies()) {
         if (f.need != ArtNeed::Later) continue;
         std::vector<SpriteImage> images;
         f.build(images);
         std::set<int> pages;
-        for (const SpriteImage& image : images) pages.insert(SpriteLibrary::Get().Find(image.name)->page);
-        for (const std::set<int>& other : pagesOf)
-            for (int page : pages) EXPECT_EQ(other.count(page), 0u) << f.name << " shares page " << page;
-        pagesOf.push_back(pages);
+        for (const SpriteImage& image : images) {
+            const Sprite* s = SpriteLibrary::Get().Find(image.name);
+            ASSERT_NE(s, nullptr) << f.name << " draws " << image.name << ", which is not in the library";
+            pages.insert(s->page);
+        }
+        for (const auto& [otherName, otherPages] : pagesOf)
+            for (int page : pages)
+                EXPECT_EQ(otherPages.count(page), 0u) << f.name << " shares page " << page << " with " << otherName;
+        pagesOf.emplace_back(f.name, pages);
     }
     EXPECT_GE(pagesOf.size(), 2u);
 }
@@ -92,19 +128,20 @@
     const std::vector<ClipRef>& table = SoundEffectTable();
     ASSERT_EQ(table.size(), size_t(kSoundEffectCount));
     for (int i = 0; i < kSoundEffectCount; ++i) {
-        SCOPED_TRACE(i);
         const ClipRef direct = BuildSoundEffect(i);
+        SCOPED_TRACE("sound effect " + std::to_string(i) + ", " + direct->name);
         EXPECT_EQ(table[size_t(i)]->name, direct->name) << "the name is known before the clip is made";
         table[size_t(i)]->WaitReady();
         EXPECT_EQ(table[size_t(i)]->sampleRate, direct->sampleRate);
         EXPECT_EQ(table[size_t(i)]->loopable, direct->loopable);
-        EXPECT_TRUE(table[size_t(i)]->samples == direct->samples);
+        ExpectSameSamples(table[size_t(i)]->samples, direct->samples);
     }
     for (MusicTrack t : {MusicTrack::Menu, MusicTrack::Gameplay, MusicTrack::CoinRush}) {
         const ClipRef banked = SceneMusic(t), direct = BuildMusic(t);
+        SCOPED_TRACE("music " + direct->name);
         EXPECT_EQ(banked->name, direct->name);
         banked->WaitReady();
-        EXPECT_TRUE(banked->samples == direct->samples);
+        ExpectSameSamples(banked->samples, direct->samples);
     }
 }
 
